Several provider tests can pass on an error code that the call under test never set. A successful call leaves the last error alone, so when one test expects the same code from two refusals, the second comparison can be satisfied by the first one's leftover. The refusals in the acquire table, the read-only storage, modulus length and private key export tests, and the changed-signature check, should count only a code set by the call itself. The same goes for the error read after a failed Export. A wrong code should be reported in hex beside the expected one.

The tests check a refusal in two steps: the call must return false, and GetLastError must then equal the expected code. The second step rests on an assumption that the platform layer does not keep. Its last error is thread-local and is written when a call fails; after a call that works, the older code stays in place. GetLastError therefore answers which code was set most recently on this thread, and not which code the call just made has set.

That difference matters wherever one test expects the same code twice. In the read-only storage test, creating "new" is refused with kNtePerm, deleting "kept" is expected to be refused with kNtePerm, and so is generating a signature key. Suppose the delete returned false but forgot to set a code. Today EXPECT_FALSE passes, GetLastError still gives 0x80090010 from the refused creation, and the comparison passes too. With the last error cleared before the delete, GetLastError gives 0, and the check fails with "got 0x0, expected 0x80090010".

The export permissions test has the same shape with a success in between. The size query on plain is refused with kNteBadKeyState, the one permitted export of archivable succeeds, and the next query on archivable must again give kNteBadKeyState, which is 0x8009000B. The successful export need not remove the first code, so the last comparison can be met without the second refusal having set anything. Under the new check the starting value is 0, and only a code written during that query can match.

The loops are affected in the same way. The acquire test runs its rows through a single CryptAcquireContext call, so a row expecting the code of the row before it proves little about its own code. In the modulus length test, every refused length is compared with kNteBadFlags, so only the first refusal really needs to set it. A length such as 256, below the documented minimum of 512, could return false silently after another refused row and still pass. The altered signature is checked inside a loop as well, always against kNteBadSignature.

I want the clearing and the comparison in one place, so I add RefusedWith to the fixture. It sets the last error to kSuccess, runs the call, and accepts only a false result together with the given code. It takes the call as a lambda because the clearing has to come before the call. If I passed the result of the call as a plain argument, the call would already have run before the helper could clear anything. The lambdas capture by reference, which is safe here because RefusedWith runs them at once and does not keep them.

RefusedWith returns an AssertionResult instead of containing the EXPECT macros itself. A failure is then reported at the line of the test that made the call, and not at a line of the helper that all of them share. It also lets the loops append c.bits or alg to the message. The two codes go through a Message with std::hex, because these values are easier to recognise as 0x8009.... than in decimal. GetLastError is read into got directly after the call, so building the message cannot disturb it.

Export needs the same care, but it returns a vector and not a bool. Its comment says that a refusal leaves its error for GetLastError, so tests are invited to read the code after an empty result. Clearing the last error at the top of Export makes that reading trustworthy for every caller, without changing what Export returns. If the size query or the filling call is refused, the code found afterwards has been set since Export began. Nothing is cleared between its two calls, which is fine because the function returns at the first refusal.

In the acquire loop I clear the error directly and keep the existing branches, since one call there serves both the succeeding and the refused rows. The modulus length loop is easier to split on c.ok. Refused lengths go through RefusedWith, while accepted ones must generate a key before its length is read. I use ASSERT_TRUE for the accepted ones, so the test stops at the first accepted length that yields no key. At present such a row is also compared with kNteBadFlags, which says nothing useful about a length that should work.

One detail to watch is key.out(), which releases the handle it holds before giving its address. That release now happens inside the lambda, after the clearing and before CryptGenKey runs, the same order relative to the call as today. If releasing a handle ever left a code behind, a proper refusal by CryptGenKey would overwrite it.

These checks should pass with the program as it stands, because the provider header promises that a failing call leaves its reason in GetLastError. They hold the calls to that promise on each checked refusal, including the repeated ones. The expected codes stay as they are, and no refusal loses its check of the return value.

@@ -59,9 +59,23 @@
     return prov;
   }
 
+  // Tells whether a call is refused with this very code. A call that works leaves the last error as
+  // it was, so the code of an earlier refusal could pass for one that this call never set. The last
+  // error is therefore cleared first.
+  template <typename Call>
+  static ::testing::AssertionResult RefusedWith(uint32_t code, Call call) {
+    SetLastError(err::kSuccess);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const uint32_t got = GetLastError();
+    if (got == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "got 0x" << got
+                                                            << ", expected 0x" << code);
+  }
+
   // Asks for the size, then fills. A refusal in either call gives an empty vector and leaves its
-  // error for GetLastError.
+  // error for GetLastError; an error from before the export is cleared.
   static std::vector<uint8_t> Export(HCryptKey key, uint8_t type) {
+    SetLastError(err::kSuccess);
     uint32_t len = 0;
     if (!CryptExportKey(key, 0, type, 0, nullptr, &len)) return {};
     std::vector<uint8_t> blob(len);
@@ -168,6 +182,8 @@
   };
   for (const Case& c : cases) {
     HCryptProv h = 0;
+    // Several rows expect the same code, so none may find the error of an earlier one.
+    SetLastError(err::kSuccess);
     bool ok = CryptAcquireContext(&h, c.container, c.provider, c.type, c.flags);
     if (c.error == 0) {
       EXPECT_TRUE(ok) << c.what << std::hex << " got 0x" << GetLastError();
@@ -228,18 +244,21 @@
   test::ScopedEnv readOnly("FWCAPI_STORAGE_READONLY", "1");
 
   HCryptProv h = 0;
-  EXPECT_FALSE(CryptAcquireContext(&h, "new", kEnhanced, 1, crypt::kCryptNewKeyset));
-  EXPECT_EQ(GetLastError(), err::kNtePerm);
-  EXPECT_FALSE(CryptAcquireContext(&h, "kept", kEnhanced, 1, crypt::kCryptDeleteKeyset));
-  EXPECT_EQ(GetLastError(), err::kNtePerm);
+  EXPECT_TRUE(RefusedWith(err::kNtePerm, [&] {
+    return CryptAcquireContext(&h, "new", kEnhanced, 1, crypt::kCryptNewKeyset);
+  }));
+  EXPECT_TRUE(RefusedWith(err::kNtePerm, [&] {
+    return CryptAcquireContext(&h, "kept", kEnhanced, 1, crypt::kCryptDeleteKeyset);
+  }));
   // Reading still works.
   ASSERT_TRUE(CryptAcquireContext(prov.out(), "kept", kEnhanced, 1, 0));
   KeyHandle user;
   EXPECT_TRUE(CryptGetUserKey(prov.get(), crypt::kAtKeyExchange, user.out()));
   // A missing signature key would have to be stored, so making one is refused although the
   // container itself opens.
-  EXPECT_FALSE(CryptGenKey(prov.get(), crypt::kAtSignature, k1024, key.out()));
-  EXPECT_EQ(GetLastError(), err::kNtePerm);
+  EXPECT_TRUE(RefusedWith(err::kNtePerm, [&] {
+    return CryptGenKey(prov.get(), crypt::kAtSignature, k1024, key.out());
+  }));
   Database::CloseAllForTesting();
 }
 
@@ -297,12 +316,13 @@
   // is allowed.
   for (const auto& c : cases) {
     KeyHandle key;
-    bool ok = CryptGenKey(prov.get(), crypt::kAtKeyExchange, c.bits << 16, key.out());
-    EXPECT_EQ(ok, c.ok) << c.bits;
-    if (!ok) {
-      EXPECT_EQ(GetLastError(), err::kNteBadFlags);
+    if (!c.ok) {
+      EXPECT_TRUE(RefusedWith(err::kNteBadFlags, [&] {
+        return CryptGenKey(prov.get(), crypt::kAtKeyExchange, c.bits << 16, key.out());
+      })) << c.bits;
       continue;
     }
+    ASSERT_TRUE(CryptGenKey(prov.get(), crypt::kAtKeyExchange, c.bits << 16, key.out())) << c.bits;
     uint32_t bits = 0, len = 4;
     ASSERT_TRUE(
         CryptGetKeyParam(key.get(), crypt::kKpKeyLen, reinterpret_cast<uint8_t*>(&bits), &len));
@@ -332,14 +352,16 @@
   // Not exportable: the public part leaves, the private part never.
   EXPECT_FALSE(Export(plain.get(), crypt::kPublicKeyBlob).empty());
   // The refusal comes with the size query already, before a buffer is needed.
-  EXPECT_FALSE(CryptExportKey(plain.get(), 0, crypt::kPrivateKeyBlob, 0, nullptr, &len));
-  EXPECT_EQ(GetLastError(), err::kNteBadKeyState);
+  EXPECT_TRUE(RefusedWith(err::kNteBadKeyState, [&] {
+    return CryptExportKey(plain.get(), 0, crypt::kPrivateKeyBlob, 0, nullptr, &len);
+  }));
 
   // Archivable: once through the generating handle (the size query spends
   // nothing), then never again, nor through another handle.
   EXPECT_FALSE(Export(archivable.get(), crypt::kPrivateKeyBlob).empty());
-  EXPECT_FALSE(CryptExportKey(archivable.get(), 0, crypt::kPrivateKeyBlob, 0, nullptr, &len));
-  EXPECT_EQ(GetLastError(), err::kNteBadKeyState);
+  EXPECT_TRUE(RefusedWith(err::kNteBadKeyState, [&] {
+    return CryptExportKey(archivable.get(), 0, crypt::kPrivateKeyBlob, 0, nullptr, &len);
+  }));
   KeyHandle again;
   // The right to export belongs to the generating handle and is not stored with the key, so a
   // handle opened later does not have it.
@@ -460,8 +482,9 @@
 
     // One changed bit must be refused as a bad signature and not as some other failure.
     sig[5] ^= 1;
-    EXPECT_FALSE(CryptVerifySignature(hash.get(), sig.data(), len, key.get(), nullptr, 0));
-    EXPECT_EQ(GetLastError(), err::kNteBadSignature);
+    EXPECT_TRUE(RefusedWith(err::kNteBadSignature, [&] {
+      return CryptVerifySignature(hash.get(), sig.data(), len, key.get(), nullptr, 0);
+    })) << alg;
   }
   EVP_PKEY_free(pub);
 
